In the Chat Completions message codecs, the system, developer and user records each write out the same two fields, content and name, so a change to that shape has to be made three times. The image_url, input_audio and file payload records each repeat the choice not to report unknown members, and only the image_url one explains it. State each of these shared shapes once, with its reason beside it, so the records cannot drift apart. What is read, written, reported or rejected must stay exactly as it is, including the names the records carry.

The codecs for ChatCompletionsSystemMessage, ChatCompletionsDeveloperMessage and ChatCompletionsUserMessage are the same VariantRecord three times over. Each one lists a "content" field and a "name" field, and only the message type and the record name, such as "ChatCompletionsMessage::System", vary. Nothing in those declarations says that the sameness is intended. It is mentioned only further down, in the comment under MessageDesc, away from the lines it describes. Someone who changes one of the three can easily miss the other two, and the compiler accepts the result.

The payload records have a quieter version of the same problem. ChatCompletionsImageUrl, ChatCompletionsInputAudio and ChatCompletionsFileData all pass Reports::No to Record. The reason, that nothing inside a message is reported, is written above the image_url record alone and speaks only of image_url. A reader who starts at the file record sees a bare Reports::No and has to guess whether it is a rule or an accident. It is one rule for part payloads, so I want it to live in one place.

For the messages I introduce an alias template, ContentAndNameMessage, that takes the message type and the record name and yields the VariantRecord with its two fields. The member pointers become &M::content and &M::name. They resolve to the same members as before, because each of the three structs declares content and name itself instead of inheriting them. Each specialization then shows only what is its own, namely its type and its name.

For the payloads I introduce PartPayloadRecord, which fixes Reports::No and passes the type, the name and the fields through to Record. The three field lists stay where they are, since they really do differ: url and detail, data and format, and the three file members. The explanation moves onto the alias and is worded for any part's payload. A fourth payload record built on the alias would get the rule without its author having to remember it.

I choose aliases over class templates because an alias is transparent. Codec<ChatCompletionsUserMessage> still derives from exactly the same VariantRecord specialization as today, with the same arguments in the same order, so no extra layer appears in the hierarchy. That is also my main argument that behaviour cannot move: the templates that read and write these types are instantiated with the same arguments. Passing a Lit parameter on to another template is already done in the schema headers, where Tagged hands its Name to RecordCodec, so the name argument needs nothing new.

There are other ways to do this, and I reject them. Giving the three message structs a common base would mean changing the header and how the structs are initialised, which is far too much for a repetition that exists only in the codecs. A macro would hide the field list from tools and give worse errors. One constrained partial specialization covering the three types would still need a mapping from type to record name, which costs more than it saves. I also leave the assistant and tool records out of the alias: the assistant's content is optional and it has more members, while the tool message has a tool_call_id and no name. Bending the alias to fit them would obscure the one thing it states.

Take {"role":"user","content":"hi","name":"caller"}. Under the present lines the user codec reads content as the text "hi" and name as "caller", through the two fields listed for ChatCompletionsUserMessage. Under the new lines the same two fields arrive through ContentAndNameMessage<ChatCompletionsUserMessage, "ChatCompletionsMessage::User">, and the result is the same message. With "role":"developer" the type and the record name change and nothing else does, which is now evident from the declaration.

For the payloads, take an image_url object {"url":"u","extra":1}. Today Record is given Reports::No, so url becomes "u", detail stays absent and extra is passed over without being reported. With PartPayloadRecord the same Reports::No reaches Record in the same position, and the outcome is identical. The same goes for an unknown member inside an input_audio or file payload.

The comment under MessageDesc has to change as well. It says that the system, developer and user records differ only in their tag, which is not quite accurate, because they also carry different record names. The alias now states the shared shape next to the code that enforces it, so I drop that sentence and keep the description of how the role values map. The remark that "assistant" selects a record in which every field is optional stays as it is.

A test should pin down what a slip in the type or name arguments could break. One case per role, reading and writing back a message with both content and name, would catch a codec tied to the wrong shape. A message without content for each of the three roles is worth checking too, since the record name probably appears in some of the errors. For the payloads, an unknown member inside each of the three objects should still read successfully and stay unreported. Existing tests of these messages should pass untouched.

@@ -41,23 +41,29 @@
                Form<ChatCompletionsKnownImageDetail>, Form<std::string>> {
 };
 
-// Reports::No: unknown members inside image_url are not reported, in line with nothing inside a
-// message being reported.
+// The payload record nested in a content part. Reports::No: unknown members inside a payload are
+// not reported, in line with nothing inside a message being reported.
+template <class T, Lit Name, class... Fields>
+using PartPayloadRecord = Record<T, Name, Reports::No, Fields...>;
+
 template <>
-struct Codec<ChatCompletionsImageUrl> : Record<ChatCompletionsImageUrl, "ChatCompletionsImageUrl", Reports::No,
-                                               Field<"url", &ChatCompletionsImageUrl::url>,
-                                               Field<"detail", &ChatCompletionsImageUrl::detail>> {};
+struct Codec<ChatCompletionsImageUrl>
+    : PartPayloadRecord<ChatCompletionsImageUrl, "ChatCompletionsImageUrl",
+                        Field<"url", &ChatCompletionsImageUrl::url>,
+                        Field<"detail", &ChatCompletionsImageUrl::detail>> {};
 // format is free text and is not checked against any list of names.
 template <>
 struct Codec<ChatCompletionsInputAudio>
-    : Record<ChatCompletionsInputAudio, "ChatCompletionsInputAudio", Reports::No,
-             Field<"data", &ChatCompletionsInputAudio::data>, Field<"format", &ChatCompletionsInputAudio::format>> {};
+    : PartPayloadRecord<ChatCompletionsInputAudio, "ChatCompletionsInputAudio",
+                        Field<"data", &ChatCompletionsInputAudio::data>,
+                        Field<"format", &ChatCompletionsInputAudio::format>> {};
 // All three members are optional strings, so each may be absent independently of the others.
 template <>
-struct Codec<ChatCompletionsFileData> : Record<ChatCompletionsFileData, "ChatCompletionsFileData", Reports::No,
-                                               Field<"file_data", &ChatCompletionsFileData::file_data>,
-                                               Field<"file_id", &ChatCompletionsFileData::file_id>,
-                                               Field<"filename", &ChatCompletionsFileData::filename>> {};
+struct Codec<ChatCompletionsFileData>
+    : PartPayloadRecord<ChatCompletionsFileData, "ChatCompletionsFileData",
+                        Field<"file_data", &ChatCompletionsFileData::file_data>,
+                        Field<"file_id", &ChatCompletionsFileData::file_id>,
+                        Field<"filename", &ChatCompletionsFileData::filename>> {};
 
 // The part records carry no "type" field of their own; the tagged part codec below names the tag
 // and its values.
@@ -96,21 +102,20 @@
 
 // ---------------------------------------------------------------- messages
 
+// A message of content and an optional name: the one shape of the system, developer and user
+// records, which differ only in their type and in the name given to the record.
+template <class M, Lit Name>
+using ContentAndNameMessage = VariantRecord<M, Name, Field<"content", &M::content>, Field<"name", &M::name>>;
+
 template <>
 struct Codec<ChatCompletionsSystemMessage>
-    : VariantRecord<ChatCompletionsSystemMessage, "ChatCompletionsMessage::System",
-                    Field<"content", &ChatCompletionsSystemMessage::content>,
-                    Field<"name", &ChatCompletionsSystemMessage::name>> {};
+    : ContentAndNameMessage<ChatCompletionsSystemMessage, "ChatCompletionsMessage::System"> {};
 template <>
 struct Codec<ChatCompletionsDeveloperMessage>
-    : VariantRecord<ChatCompletionsDeveloperMessage, "ChatCompletionsMessage::Developer",
-                    Field<"content", &ChatCompletionsDeveloperMessage::content>,
-                    Field<"name", &ChatCompletionsDeveloperMessage::name>> {};
+    : ContentAndNameMessage<ChatCompletionsDeveloperMessage, "ChatCompletionsMessage::Developer"> {};
 template <>
 struct Codec<ChatCompletionsUserMessage>
-    : VariantRecord<ChatCompletionsUserMessage, "ChatCompletionsMessage::User",
-                    Field<"content", &ChatCompletionsUserMessage::content>,
-                    Field<"name", &ChatCompletionsUserMessage::name>> {};
+    : ContentAndNameMessage<ChatCompletionsUserMessage, "ChatCompletionsMessage::User"> {};
 template <>
 struct Codec<ChatCompletionsRequestAssistantMessage>
     : VariantRecord<
@@ -131,8 +136,7 @@
            Alt<"system", ChatCompletionsSystemMessage>, Alt<"developer", ChatCompletionsDeveloperMessage>,
            Alt<"user", ChatCompletionsUserMessage>, Alt<"assistant", ChatCompletionsRequestAssistantMessage>,
            Alt<"tool", ChatCompletionsToolMessage>>;
-// Role values map, in the variant's order, to system, developer, user, assistant and tool. The
-// system, developer and user records have the same fields and differ only in their tag.
+// Role values map, in the variant's order, to system, developer, user, assistant and tool.
 // "assistant" selects the request assistant record, in which every field is optional.
 QX_DEFINE_CODEC(ChatCompletionsMessage, MessageDesc)
 
